The siren and the key-refusal beep depend on sound files written at program start, but they are loaded only when a sound is first wanted. If a file cannot be written at start, its sound stays silent for the whole run and no reason is given. If a file is removed before its first use, the sound is lost as well. An alarm program must not lose its siren this way. Sounds should survive a sound folder that refuses the write and files that disappear before first use, and failed writes should be explained on stderr. In those cases `wavPath()` may name a different file, or one not yet written.

The constructor writes `siren.wav` and `beep.wav` into the chosen folder, and when `SirenWave::writeFile` fails it clears `m_wavPath` or `m_beepPath`. `load` does nothing with an empty path, so one failed write at start silences that sound until the program is restarted. The call also leaves out the error argument that `writeFile` accepts, so the reason is thrown away. The fallback to a temporary folder covers only a folder that is refused as such, not a folder that is accepted but cannot take the file.

The second weakness comes from the lazy load. The comment above `load` gives good reasons for loading a sound only when it is first wanted, and I want to keep that. The consequence is that the file has to exist at the first `play()`, which can come days after the start. According to the header, the default folder can lie in the system's temporary folder, and such places are often cleaned by age. `load` then calls `setSource` on a missing file. Because `load` only acts while `source()` is empty, a later `play()` does not set the source again, even if the file has come back.

Loading both sounds in the constructor would close the time gap, but it would bring back the problem that the comment describes: effects torn down while the multimedia library is still loading them. Keeping the WAV bytes in memory does not help directly either, because the effect is given a local file through `QUrl::fromLocalFile`. The contents are synthesised by `SirenWave`, so the simplest remedy is to produce them again when they are missing.

I therefore put three small helpers in an anonymous namespace, since the header should stay as it is. `writeSound` makes the folder of the path private, writes the file and reports a failure with its reason. `placeSound` tries the given path first and then the same file name in the temporary folder, creating that folder if there is none yet. It changes the path only when the second write succeeds. `restoreSound` calls `placeSound` when the effect has no source yet and the file is absent.

The constructor no longer clears the paths. If both places refuse the file, the path still names the intended file, and that is what allows the next `play()` or `beep()` to try again. This only works if `load` stops accepting paths blindly, so its test changes from `!path.isEmpty()` to `QFileInfo::exists(path)`. An empty path still fails that test. A missing file leaves `source()` empty, and the effect can take the real file later.

Take a folder that is accepted but has no room for the siren, which at 8.0 seconds of 16-bit stereo at 44100 Hz is about 1.4 MB. Today `m_wavPath` becomes empty, and every `play()` finds nothing to load. With the new lines, the failure is printed, the file goes to `siren.wav` in the temporary folder and `m_wavPath` names that file. The beep, at 80 ms about 14 kB, is still tried in the original folder first and may well fit there.

Now take a start where both writes succeed and the folder is emptied before the first alarm. Today `load` passes the old path to `setSource`, and the load has no file to read. With the new lines, `restoreSound` sees an empty `source()` and an absent file, `writeSound` checks the folder again and writes the siren, and `load` then finds it. Once a source is set, `restoreSound` returns at once, so later alarms cost no file check or synthesis.

Some edges need care. When the path already lies in the temporary folder, the alternative path equals the first, and the `other != path` test avoids a pointless second attempt. Going through `makePrivateFolder` again on a restore means the folder has to pass the same ownership check as at start; if it is refused, the temporary folder is used. If the constructor finds no usable folder at all, `folder` is empty and the paths stay empty, exactly as now.

Threading does not get harder. `play()` may be called from any thread, but the restore sits inside the action passed to `onOwnerThread`, next to `load`, so `m_wavPath` and `m_fallbackFolder` change only on the owner's thread after construction. `beep()` is documented as a GUI thread call. The cost is that a restore synthesises the siren on that thread, which delays the first alarm slightly. I accept that, because the constructor already does the same work there, and a late siren is better than a silent one.

A test should delete the file named by `wavPath()` after construction, call `play()` and check that the file exists again with the bytes of `SirenWave::generate()`. A second case should remove the whole folder first. A third should make the write of `siren.wav` fail inside an otherwise good folder, for instance with a non-empty directory of that name, and expect `wavPath()` to point at a readable file elsewhere. None of these needs a sound device, since they only look at files and paths.

@@ -7,11 +7,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSoundEffect>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 namespace kelvora::alarms {
+
+namespace {
+
+// Writes `wav` to `path`, whose folder is made private first; false after reporting why not.
+bool writeSound(const QString &path, const QByteArray &wav) {
+    QString error;
+    if (platform::makePrivateFolder(QFileInfo(path).path(), &error) &&
+        SirenWave::writeFile(path, wav, &error))
+        return true;
+    std::fprintf(stderr, "sound file %s not written: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Writes `wav` to `path` or, where that fails, under the same name into the temporary folder
+// `fallback`, made when first needed; `path` then names the new place. When neither takes the
+// file, `path` stays as it is.
+void placeSound(QString &path, const QByteArray &wav, std::unique_ptr<QTemporaryDir> &fallback) {
+    if (writeSound(path, wav))
+        return;
+    if (!fallback || !fallback->isValid())
+        fallback = std::make_unique<QTemporaryDir>();
+    const QString other = fallback->filePath(QFileInfo(path).fileName());
+    if (fallback->isValid() && other != path && writeSound(other, wav))
+        path = other;
+}
+
+// Writes a sound file again that is not there when `effect` is about to load it: the first
+// alarm may come days after the start, and temporary folders get cleaned.
+void restoreSound(const QSoundEffect &effect, QString &path, QByteArray (*make)(),
+                  std::unique_ptr<QTemporaryDir> &fallback) {
+    if (effect.source().isEmpty() && !path.isEmpty() && !QFileInfo::exists(path))
+        placeSound(path, make(), fallback);
+}
+
+} // namespace
 
 SirenPlayer::SirenPlayer(core::Settings &settings, const QString &soundFolder, QObject *parent)
     : QObject(parent), m_settings(settings), m_effect(this), m_beep(this) {
@@ -26,12 +64,11 @@
     }
     if (!folder.isEmpty()) {
         // Written at every start: the folder outlives the run, its files are always ours.
+        // A file that finds no place now is tried again when its sound is wanted.
         m_wavPath = folder + QStringLiteral("/siren.wav");
-        if (!SirenWave::writeFile(m_wavPath, SirenWave::generate()))
-            m_wavPath.clear();
+        placeSound(m_wavPath, SirenWave::generate(), m_fallbackFolder);
         m_beepPath = folder + QStringLiteral("/beep.wav");
-        if (!SirenWave::writeFile(m_beepPath, SirenWave::beep()))
-            m_beepPath.clear();
+        placeSound(m_beepPath, SirenWave::beep(), m_fallbackFolder);
     }
     m_effect.setLoopCount(1);
     m_settings.onChange(core::Key::cbSoundAlarm, this, [this] { cbSoundAlarmClick(); });
@@ -46,9 +83,10 @@
 
 // The sound is loaded when it is first wanted: most runs never sound the siren, and a sound
 // effect torn down while the multimedia library is still loading it leaves that load behind.
-// A sound that is still loading plays as soon as it is ready.
+// A sound that is still loading plays as soon as it is ready. A file that is not there is
+// not loaded: the effect would keep that source and never take the file written later.
 void SirenPlayer::load(QSoundEffect &effect, const QString &path) {
-    if (effect.source().isEmpty() && !path.isEmpty())
+    if (effect.source().isEmpty() && QFileInfo::exists(path))
         effect.setSource(QUrl::fromLocalFile(path));
 }
 
@@ -56,6 +94,7 @@
     ++m_playCount;
     onOwnerThread(this, [this] {
         // Fire and forget: without a sound device QSoundEffect stays silent.
+        restoreSound(m_effect, m_wavPath, &SirenWave::generate, m_fallbackFolder);
         load(m_effect, m_wavPath);
         m_effect.stop();
         m_effect.play();
@@ -67,6 +106,7 @@
 }
 
 void SirenPlayer::beep() {
+    restoreSound(m_beep, m_beepPath, &SirenWave::beep, m_fallbackFolder);
     load(m_beep, m_beepPath);
     m_beep.stop();
     m_beep.play();
